The clean-up tests leave several promises of the force-field terms and the energy book unchecked. Angle and torsion terms must leave the caller's ids alone, yet the tests read back only the parameters. The four-ring test never sees an open angle whose ends have further neighbours. Hydrogen charges and neighbouring carbons are missing from the charge test, and bond energy is the only single term read from the book. Please cover these cases, including a negative molecule count, and keep the existing expectations, so that a mix-up in this bookkeeping fails a test.

The angle cases build an `AngleTerm`, call `SetConstants` with the two ends and the vertex, and then compare `GetAngle` and `GetConstant`. The torsion cases and the out-of-plane case do the same with `GetBarrier` and `GetConstant`. None of these three places gives the term any ids, so none of them can tell whether `SetConstants` writes to an id.

That matters because the term classes promise it. `CleanTerms.h` says for both angles and torsions that the ids are untouched, and it leaves the fields of a new term unset. A caller may therefore set the ids first and the parameters afterwards. If `SetConstants` ever overwrote an id, the energy would be computed for the wrong atoms while every parameter still looked right.

I set the ids before the call and read them back after it. Setting them afterwards would prove nothing, because any damage would already be overwritten. The angle gets 7, 8 and 9, and the torsion gets 6, 7, 8 and 9. All values within a term differ, so two ids that change places are noticed as well as one that is cleared.

The checks belong inside the existing loops and not in a separate test with one molecule. The parameters probably come from many branches, one for each geometry or hybridisation pair, and the loop already passes through every row. The out-of-plane form is chosen by the last argument of `SetConstants`, so it is another path, and it gets the same four ids in its own test.

The ring test has a different gap. Its open case is `chain`, with the bonds 0-1 and 1-2, so each end has the vertex as its only neighbour. An implementation that gives up early when an end has a single bond returns 0 here without ever comparing neighbours. The mistake I most want to catch is counting the vertex itself as the shared neighbour, and this sketch does not necessarily reach it.

A chain of five carbons reaches it. For the angle 1-2-3, atom 1 has neighbours 0 and 2, and atom 3 has neighbours 2 and 4. The only shared atom is 2, which is the vertex, so the expected result is 0. An implementation that forgets to leave out the vertex would return 4 here, while `chain` could still give it the right answer of 0.

The five-ring is the nearest closed shape that must not count. For the angle 0-1-2, the other neighbour of atom 0 is atom 4 and the other neighbour of atom 2 is atom 3. Those two are bonded to each other, but they are different atoms, so the result is again 0. I go round all five corners, because the bond order stored at an atom differs where the ring closes.

For the square, the present lines ask about one corner with the ends in one order and expect 4. The documented rule, a shared neighbour other than the vertex, does not depend on which end comes first. I therefore check all four corners in both orders. This becomes a test of its own, so the small triangle, square and chain checks keep their simple form, and `SCOPED_TRACE` names the corner that fails.

The charge test reads the effective charge of atom 0, which should be -0.05, and of atom 3, which should stay at -0.4. It never asks about a hydrogen. The folding applies to the carbon's value only, so the hydrogens should still report 0.05, 0.1 and 0.3 when asked directly. That pins the function as a pure reading that does not move charge between atoms.

Another thing worth fixing is whose hydrogens are folded in. I use two bonded carbons with charges -0.3 and 0.2, one hydrogen of 0.1 on the first, and hydrogens of 0.04 and 0.06 on the second. The expected results are -0.2 and 0.3. If the first carbon also took in the second carbon's charge it would give 0.0, and if it took in the second carbon's hydrogens it would give -0.1, so either error is far outside the tolerance of 1e-6.

For the energy book, the lines around `GetBondEnergy` compare three totals, 35, 28 and 63, and then the bond sum of 33. Suppose `GetTorsionEnergy` and `GetVDWEnergy` read each other's array. The totals would not change, because they add all the terms, and the bond sum would still be 33, so the present checks pass. With the new checks the torsion sum would be 8 where 4 is expected, and the test fails.

I also read each term for each molecule. Molecule 0 holds 33 for bonds and 2 for angles, which together make its total of 35. Molecule 1 holds 4, 8 and 16 for the remaining terms, which make 28. Every other entry must be exactly 0. The existing amounts already identify the term and the molecule, so I reuse this book, and exact comparison is right for such small whole numbers.

The last checks in that test show that the cleared book keeps its two molecules and that the copy keeps its 63. `CleanEnergy.h` says that a negative count is treated as 0, so I resize the cleared book to -1 and expect no molecules and a total of 0. This comes at the very end, so the earlier checks still see the book at its old size. I then read the size of the copy and its total for molecule 1, which must still be 2 and 28.

I do not add checks for anything that I could only guess. For instance, I do not test what happens to booked energies when a book is resized to a larger count, because the class only promises the size. The existing expectations stay as they are, and the new ones follow from the documented rules or from amounts already in the tests. If one of them fails later, it points to a broken promise and not to a changed force-field number.

@@ -134,11 +134,18 @@
         Sketch s(c.symbols, c.bonds);
         Hybridize(s, c.hybridizations);
         AngleTerm term;
+        // Set before SetConstants, which may change only the angle and the constant.
+        term.SetId1(7);
+        term.SetId2(8);
+        term.SetId3(9);
         term.SetConstants(*s.atoms[c.end1], *s.atoms[c.vertex], *s.atoms[c.end2]);
         // The term stores radians while the table is in degrees, so 120 is compared as about
         // 2.0944.
         EXPECT_NEAR(term.GetAngle(), c.degrees * kRad, 1e-5);
         EXPECT_EQ(term.GetConstant(), c.k);
+        EXPECT_EQ(term.GetId1(), 7);
+        EXPECT_EQ(term.GetId2(), 8);
+        EXPECT_EQ(term.GetId3(), 9);
     }
 }
 
@@ -153,6 +160,36 @@
     EXPECT_EQ(AngleTerm::IsAngleInRing3or4(*square.atoms[0], *square.atoms[1], *square.atoms[2]), 4);
     Sketch chain("C C C", "0-1 1-2");
     EXPECT_EQ(AngleTerm::IsAngleInRing3or4(*chain.atoms[0], *chain.atoms[1], *chain.atoms[2]), 0);
+}
+
+// In every angle the vertex is a neighbour of both ends, so it must not pass for the atom that
+// closes a four-ring. Both ends have two bonds in all these sketches, so the result depends on
+// which atoms the ends share and not on how many bonds they have.
+TEST(CleanTerms, RingTestSkipsTheVertexAndLargerRings)
+{
+    // An inner angle of an open chain: the ends share the vertex and nothing else.
+    Sketch pentane("C C C C C", "0-1 1-2 2-3 3-4");
+    EXPECT_EQ(AngleTerm::IsAngleInRing3or4(*pentane.atoms[1], *pentane.atoms[2], *pentane.atoms[3]), 0);
+    // In a five-ring the outer neighbours of the two ends are bonded to each other, but they are
+    // two different atoms, so no corner counts.
+    Sketch pentagon("C C C C C", "0-1 1-2 2-3 3-4 4-0");
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const Atom3d& end1 = *pentagon.atoms[i];
+        const Atom3d& vertex = *pentagon.atoms[(i + 1) % 5];
+        const Atom3d& end2 = *pentagon.atoms[(i + 2) % 5];
+        EXPECT_EQ(AngleTerm::IsAngleInRing3or4(end1, vertex, end2), 0);
+    }
+    // Every corner of a square lies in the four-ring, whichever end is given first.
+    Sketch square("C C C C", "0-1 1-2 2-3 3-0");
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Atom3d& end1 = *square.atoms[i];
+        const Atom3d& vertex = *square.atoms[(i + 1) % 4];
+        const Atom3d& end2 = *square.atoms[(i + 2) % 4];
+        EXPECT_EQ(AngleTerm::IsAngleInRing3or4(end1, vertex, end2), 4);
+        EXPECT_EQ(AngleTerm::IsAngleInRing3or4(end2, vertex, end1), 4);
+    }
 }
 
 // The central bond is always 1-2, with atoms 0 and 3 as the ends. The sign of n matters and is
@@ -191,10 +228,20 @@
             if (centre->GetAtomicNumber() == 6)
                 v += 0.275 * std::max(centre->GetValence(), centre->GetNumHydrogens());
         TorsionTerm term;
+        // Set before SetConstants, which may change only the barrier and the constant. Four
+        // different values also show two ids that change places.
+        term.SetId1(6);
+        term.SetId2(7);
+        term.SetId3(8);
+        term.SetId4(9);
         term.SetConstants(*s.atoms[0], b, cc, *s.atoms[3], false);
         // GetBarrier holds the periodicity and GetConstant the height, in spite of the names.
         EXPECT_EQ(term.GetBarrier(), c.n);
         EXPECT_NEAR(term.GetConstant(), v, 1e-5);
+        EXPECT_EQ(term.GetId1(), 6);
+        EXPECT_EQ(term.GetId2(), 7);
+        EXPECT_EQ(term.GetId3(), 8);
+        EXPECT_EQ(term.GetId4(), 9);
     }
 }
 
@@ -217,6 +264,11 @@
     Sketch s("C O C C", "0=1 0-2 0-3");
     Hybridize(s, "2 2 3 3");
     TorsionTerm term;
+    // The ids are the caller's in this form too.
+    term.SetId1(6);
+    term.SetId2(7);
+    term.SetId3(8);
+    term.SetId4(9);
     // For the out-of-plane form the centre comes first, followed by its three neighbours, and the
     // last argument selects this form over a proper torsion.
     term.SetConstants(*s.atoms[0], *s.atoms[1], *s.atoms[2], *s.atoms[3], true);
@@ -224,6 +276,10 @@
     // same list.
     EXPECT_EQ(term.GetBarrier(), 0.0f);
     EXPECT_EQ(term.GetConstant(), 40.0f);
+    EXPECT_EQ(term.GetId1(), 6);
+    EXPECT_EQ(term.GetId2(), 7);
+    EXPECT_EQ(term.GetId3(), 8);
+    EXPECT_EQ(term.GetId4(), 9);
 }
 
 TEST(CleanTerms, HydrogenTorsionsShareTheBarrierAndKeepThePeriodicity)
@@ -307,6 +363,20 @@
     s.atoms[4]->SetCharge(0.3);
     EXPECT_NEAR(NonbondTerm::GetEffectiveAtomCharge(*s.atoms[0]), -0.05, 1e-6);
     EXPECT_NEAR(NonbondTerm::GetEffectiveAtomCharge(*s.atoms[3]), -0.4, 1e-6); // not a carbon
+    // The hydrogens still answer with their own charges, on carbon and on oxygen alike.
+    EXPECT_NEAR(NonbondTerm::GetEffectiveAtomCharge(*s.atoms[1]), 0.05, 1e-6);
+    EXPECT_NEAR(NonbondTerm::GetEffectiveAtomCharge(*s.atoms[2]), 0.1, 1e-6);
+    EXPECT_NEAR(NonbondTerm::GetEffectiveAtomCharge(*s.atoms[4]), 0.3, 1e-6);
+    // A carbon takes in its own hydrogens only, not the next carbon or the hydrogens there:
+    // -0.3 + 0.1 = -0.2 and 0.2 + 0.04 + 0.06 = 0.3.
+    Sketch pair("C C H H H", "0-1 0-2 1-3 1-4");
+    pair.atoms[0]->SetCharge(-0.3);
+    pair.atoms[1]->SetCharge(0.2);
+    pair.atoms[2]->SetCharge(0.1);
+    pair.atoms[3]->SetCharge(0.04);
+    pair.atoms[4]->SetCharge(0.06);
+    EXPECT_NEAR(NonbondTerm::GetEffectiveAtomCharge(*pair.atoms[0]), -0.2, 1e-6);
+    EXPECT_NEAR(NonbondTerm::GetEffectiveAtomCharge(*pair.atoms[1]), 0.3, 1e-6);
 }
 
 TEST(CleanEnergy, BookSumsPerMoleculeAndOverall)
@@ -335,6 +405,24 @@
     EXPECT_EQ(book.GetTotalEnergy(1), 28.0);
     EXPECT_EQ(book.GetTotalEnergy(), 63.0);
     EXPECT_EQ(book.GetBondEnergy(), 33.0);
+    // The totals cannot show two terms that are mixed up, so every other term is read on its own
+    // as well. Each was booked once, which makes its sum that one amount.
+    EXPECT_EQ(book.GetAngleEnergy(), 2.0);
+    EXPECT_EQ(book.GetTorsionEnergy(), 4.0);
+    EXPECT_EQ(book.GetVDWEnergy(), 8.0);
+    EXPECT_EQ(book.GetElectrostaticEnergy(), 16.0);
+    // Per molecule, an amount stands only under the molecule it was booked for; the entry of the
+    // other molecule stays at 0.
+    EXPECT_EQ(book.GetBondEnergy(0), 33.0);
+    EXPECT_EQ(book.GetBondEnergy(1), 0.0);
+    EXPECT_EQ(book.GetAngleEnergy(0), 2.0);
+    EXPECT_EQ(book.GetAngleEnergy(1), 0.0);
+    EXPECT_EQ(book.GetTorsionEnergy(0), 0.0);
+    EXPECT_EQ(book.GetTorsionEnergy(1), 4.0);
+    EXPECT_EQ(book.GetVDWEnergy(0), 0.0);
+    EXPECT_EQ(book.GetVDWEnergy(1), 8.0);
+    EXPECT_EQ(book.GetElectrostaticEnergy(0), 0.0);
+    EXPECT_EQ(book.GetElectrostaticEnergy(1), 16.0);
     // The copy must own its numbers: clearing the original below may not change it.
     const CleanEnergy copy = book;
     // Starting a new cycle clears the energies but keeps the number of molecules, so the book need
@@ -343,6 +431,13 @@
     EXPECT_EQ(book.GetTotalEnergy(), 0.0);
     EXPECT_EQ(book.GetNumMolecules(), 2);
     EXPECT_EQ(copy.GetTotalEnergy(), 63.0);
+    // A negative count stands for no molecules, so the book is empty afterwards.
+    book.SetNumMolecules(-1);
+    EXPECT_EQ(book.GetNumMolecules(), 0);
+    EXPECT_EQ(book.GetTotalEnergy(), 0.0);
+    // The copy keeps its size and its entries through that as well.
+    EXPECT_EQ(copy.GetNumMolecules(), 2);
+    EXPECT_EQ(copy.GetTotalEnergy(1), 28.0);
 }
 
 TEST(CleanTime, KindsAccumulateAndOthersAreIgnored)
